The general, fixed and exponent forms always write the separator character they are given, so a caller cannot ask for text without one. Passing '\0' puts a NUL byte into the middle of the number. Reports read under different locales need numbers free of both point and comma. When the separator is '\0', each form should write its digits as a whole number, followed by a power of ten where one is needed to keep the value, so 0.025 in general form reads 25E-3. Text for any other separator must stay exactly as it is.

All three forms take the separator as a plain char and treat it as something to write. In the exponent form, mantissa[1] receives it unconditionally, and the general scientific text appends it before the remaining digits. The fixed form sets aside 1 + decimals characters whenever decimals is positive, so one character is kept for the separator whatever its value. The value '\0' therefore has no meaning of its own, and it ends up as a byte inside the string.

That byte is harmful because std::string carries it silently. The string reports the expected length, but a reader that stops at NUL sees only what comes before the separator. No sensible caller can want that result, so '\0' is free to carry a meaning. It also fits the existing signatures: the three functions keep their parameters, and no caller has to change in order to compile.

Simply leaving the character out would be wrong. The value 1.25 in the exponent form with precision 4 would read 1250E+0, which is a thousand times too large. Without a separator, the text can only keep its value if the digits stand for a whole number and the power of ten moves to match. The digits stand for 0.D x 10^exponent, so after n whole digits the power is exponent - n. With n equal to 1, this is the rule that the opening comment already gives.

For the general form, I take n as d.count, so no padding is needed. Digits 25 with exponent -1 are 0.025, and they become 25E-3 because -1 - 2 is -3. A scientific example is digits 125 with exponent -9. Today, with '\0', that value gives 1, a NUL byte, 25 and then E-10. With the new rule it gives 125E-12, which is the same value.

A whole number within the plain range should not gain a power it does not need. The test for that is d.exponent >= d.count: digits 12 with exponent 3 are 120, and they stay 120. Zero has no digits and exponent 0, so it passes the same test and keeps going through AppendPlainGeneral, which probably never touches the separator for such values. That leaves the new general branch with fractions and with magnitudes outside the plain range.

The exponent form promises `precision` mantissa digits, so there n is precision and zeros fill the right-hand side. For 1.25 with precision 4 and no request for exponent digits, the present lines give 1, a NUL byte, 250 and E+0. The new text is 1250E-3: the exponent of 1.25 is 1, and 1 - 4 is -3. The form keeps its explicit plus sign for powers that are zero or positive.

Zero needs care in the exponent form, because its stored exponent of 0 would give a power of -precision. The present code already special-cases zero so that it prints power 0, and I keep that choice. Zero with precision 4 then reads 0000E+0 when no exponent digits are requested. The number of mantissa digits still matches the request.

The fixed form is the one where another design is tempting: write the scaled digits and leave the caller to remember the scale. I decide against it, because 12.5 with 2 decimals would read 1250, and nothing in the text would tell it apart from twelve hundred and fifty. Writing 1250E-2 keeps the value in the text and still shows both requested decimals. The power is always -decimals here, so a column with one setting also has one power, including for zero, which reads 00E-2.

The number of places in the fixed form is d.exponent + decimals, which is 4 for 12.5 with 2 decimals and 2 for 0.025 with 3 decimals. The digits have already been rounded to the requested decimals, so this count should be at least d.count for a nonzero value. When decimals is zero or negative, fraction is 0 and no separator is reserved, so that case stays on the present path and gains no power.

To avoid three copies of the same appends, I use one helper that writes the sign, the digits and the zeros on the right. The powers need two helpers, because the general form omits the plus sign and the exponent form writes it. The first absorbs AppendPowerDigits together with the lines that append E and the minus sign. The second takes over the closing lines of AppendExponentText. Both build their piece in a ShortText, as the present code does.

Exponent-digit requests keep applying in the general and exponent forms, so 0.025 in general form with a request for 2 digits reads 25E-03. The fixed form has no such parameter, so it writes only the digits that the power needs. One caller passes its decimals as exponentDigits to AppendGeneralText, and a power written on that route is padded accordingly, just as a scientific power is today.

A test should pin each form with '\0': 25E-3, 120 and 125E-12 for the general form, 1250E-2 and 00E-2 for the fixed form, and 1250E-3 and 0000E+0 for the exponent form. It should include a negative value, since the sign now comes from the new helper as well, and a fixed number with 0 decimals, which must show no power. The same inputs with '.' should give their present texts, because the moved power code serves them too.

@@ -4,6 +4,9 @@
  * digit is exponent - 1. The general form adds its pieces in order, while the fixed and exponent
  * forms lay down a run of zeros and write over it, which leaves padding zeros wherever no digit
  * lands.
+ *
+ * A separator of '\0' asks for text without one. The digits then form a whole number, and the power
+ * after n of them is exponent - n, so the text keeps its value: 0.025 becomes 25E-3.
  */
 #include "report/DigitTexts.h"
 
@@ -25,10 +28,31 @@
   return out.data() + at;
 }
 
-void AppendPowerDigits(std::string& out, int magnitude, int exponentDigits) {
+// The separator that stands for none at all.
+constexpr char kNoSeparator = '\0';
+
+// "E", the sign of a negative power and its magnitude: the general form writes no plus.
+void AppendGeneralPower(std::string& out, int power, int exponentDigits) {
   ShortText text;
-  PrependPowerDigits(text, magnitude, exponentDigits);
+  PrependPowerDigits(text, std::abs(power), exponentDigits);
+  if (power < 0) text.Prepend('-');
+  text.Prepend('E');
   out += text.View();
+}
+
+// The same with a plus for zero and above, as the exponent form writes it.
+void AppendSignedPower(std::string& out, int power, int exponentDigits) {
+  ShortText text;
+  PrependExponentPart(text, power, exponentDigits);
+  out += text.View();
+}
+
+// The sign and the digits as a whole number of `places` digits, filled up with zeros on the right.
+// `places` must be at least d.count.
+void AppendWholeDigits(std::string& out, const DecimalDigits& d, int places) {
+  if (d.negative) out += '-';
+  out.append(d.digits.data(), static_cast<std::size_t>(d.count));
+  out.append(static_cast<std::size_t>(places - d.count), '0');
 }
 
 void AppendPlainGeneral(std::string& out, const DecimalDigits& d, char separator) {
@@ -64,9 +88,7 @@
     out += separator;
     out.append(d.digits.data() + 1, static_cast<std::size_t>(d.count - 1));
   }
-  out += 'E';
-  if (power < 0) out += '-';
-  AppendPowerDigits(out, std::abs(power), exponentDigits);
+  AppendGeneralPower(out, power, exponentDigits);
 }
 
 }  // namespace
@@ -74,8 +96,15 @@
 void AppendGeneralText(std::string& out, const DecimalDigits& d, int precision, int exponentDigits,
                        char separator) {
   // Digits 123 print as 0.000123 at exponent -3, but at -4 they turn scientific with power -5.
-  if (d.exponent >= -3 && d.exponent <= precision) {
+  const bool plain = d.exponent >= -3 && d.exponent <= precision;
+  // Digits 12 with exponent 3 are the whole number 120, which needs no separator; zero counts as
+  // whole too.
+  const bool whole = d.exponent >= d.count;
+  if (plain && (whole || separator != kNoSeparator)) {
     AppendPlainGeneral(out, d, separator);
+  } else if (separator == kNoSeparator) {
+    AppendWholeDigits(out, d, d.count);
+    AppendGeneralPower(out, d.exponent - d.count, exponentDigits);
   } else {
     AppendScientificGeneral(out, d, exponentDigits, separator);
   }
@@ -83,6 +112,13 @@
 
 // Only reached with d.exponent <= precision, so the integer part has at most 18 digits.
 void AppendFixedText(std::string& out, const DecimalDigits& d, int decimals, char separator) {
+  if (separator == kNoSeparator && decimals > 0) {
+    // 12.5 with 2 decimals becomes 1250E-2. The digits are rounded to `decimals`, so they fit into
+    // these places; zero takes `decimals` zeros.
+    AppendWholeDigits(out, d, d.exponent + decimals);
+    AppendGeneralPower(out, -decimals, 0);
+    return;
+  }
   const std::size_t sign = d.negative ? 1 : 0;
   // A magnitude below one still takes one integer place, for its leading 0.
   const auto integer = static_cast<std::size_t>(std::max(d.exponent, 1));
@@ -105,6 +141,12 @@
 void AppendExponentText(std::string& out, const DecimalDigits& d, int precision, int exponentDigits,
                         char separator) {
   const bool zero = d.count == 0;
+  if (separator == kNoSeparator) {
+    // 1.25 with 4 digits becomes 1250E-3; zero keeps power 0 here as well.
+    AppendWholeDigits(out, d, precision);
+    AppendSignedPower(out, zero ? 0 : d.exponent - precision, exponentDigits);
+    return;
+  }
   if (d.negative) out += '-';
   // Room for `precision` digits and the separator, so d.count must not exceed `precision`.
   char* const mantissa = Extend(out, static_cast<std::size_t>(precision) + 1);
@@ -113,10 +155,8 @@
     std::copy_n(d.digits.begin() + 1, d.count - 1, mantissa + 2);
   }
   mantissa[1] = separator;
-  ShortText exponent;
   // Zero has exponent 0, which would otherwise print as power -1.
-  PrependExponentPart(exponent, zero ? 0 : d.exponent - 1, exponentDigits);
-  out += exponent.View();
+  AppendSignedPower(out, zero ? 0 : d.exponent - 1, exponentDigits);
 }
 
 }  // namespace orvane::report
